The text area model loses data without a trace. AppendReceivedAfter, ConvertToHex and ConvertToText return nothing, so characters that the limit keeps out vanish silently. AppendReceivedAfter also shortens an overlong lead unannounced, and SendBytes skips listed zero-byte offsets that no longer match the text. When a user misses data, nobody can tell where it went.

Have each of these cases write one line per call to standard error, naming the operation and the counts involved, but never the text itself. Calls that lose nothing stay quiet, and stored text, sink pieces and returned bytes stay as they are.

The model is the program's own copy of an area's bytes, so whatever it drops is gone for good. In AppendReceivedAfter, flush computes n as the smaller of fill and the space left under limit_, appends n characters and then sets fill to 0. The difference between fill and n is known at that moment and then forgotten. The function returns void, so a caller cannot learn about it either.

The two conversions have the same gap by another route. Append returns the number of characters it accepted, but the lambdas in ConvertToHex and ConvertToText ignore that result, and both functions return void. This matters most in ConvertToText, because the hex limit is 3145728 characters and the text limit is 1048576. Well-formed hex takes three characters per byte and fits exactly, but hex that a user typed can be denser than that.

Take an area filled to 3145728 characters with a single digit and a space, over and over. ConvertHexToText makes one byte of each token, which gives 1572864 bytes. Only 1048576 of them fit. Today the other 524288 disappear and nothing says so. With the change the area still ends up with the same 1048576 characters, and stderr gets "textarea model: ConvertToText: 524288 of 1572864 characters dropped at the limit of 1048576".

SendBytes loses something different. It turns a listed offset into a zero byte only if the offset lies inside the text and the character there is still kNulStandIn. Any other entry is passed over. That is the right behaviour, because Replace and Clear deliberately leave the list alone, so entries can outlive the text they were made for. However, it is also the only place where a zero byte the user once had quietly fails to go out, so it deserves a line.

For example, suppose the text is "ab" and the list holds 1 and 7. Today SendBytes returns "ab" and that is all. Afterwards it still returns "ab", and the line says that 2 of 2 listed zero bytes were not sent, 1 past the end of 2 characters and 1 on another character. I keep the two reasons apart because they point to different causes: an entry past the end suggests that the text became shorter, while another character at the offset suggests that the text was changed in place.

One detail in that loop needs care. If the same offset is in the list twice, the first entry writes the zero byte and the second one then finds '\0' instead of kNulStandIn. Counting the second entry as a failure would be wrong, since the zero byte does go out. So an entry counts as being on another character only when the character there is neither kNulStandIn nor already zero.

I considered reporting inside Append, since the conversions pass through it. That would be the wrong level. A conversion hands its output on in pieces of at most kPieceChars characters, so once the area is full, every remaining piece would produce its own line. Append also already tells its caller how much it took. I therefore sum the counts in the operations that return nothing and write one line at the end of each. The same reasoning leaves AppendReceived alone, because it returns the accepted count too.

Changing the return types would be another way to expose the loss, but it would mean touching the header and then every caller that ought to look at the result. A diagnostic line needs neither. The file has no logging facility of its own, so I use stderr through the standard library, in two small helpers in an unnamed namespace. The whole line is built first and passed to a single fputs call, which should keep it in one piece when two areas are used from different threads.

The lines contain counts, sizes and the limit, and never any of the area's characters. Received and sent data can be anything, including things a user would not want in a log. The numbers are enough to tell which operation lost data and how much, which is the question someone has when text is missing.

For AppendReceivedAfter, the header says that the caller has made sure everything fits the limit and that the lead is at most kLeadChars, which is 32. A line from this function therefore points at a miscount in the caller rather than at ordinary use. The frames code is a caller of it, and it is probably the first place to look if such a line turns up. A lead of 40 characters is still cut to 32 as today, but that is now reported with both numbers. The cut lead is reported separately from text over the limit, so a call with both faults writes two lines. That is deliberate, because they are different mistakes.

The cost on the normal path is small: two additions per flush, two per converted piece and a comparison at the end. No string is built unless there is something to report. SendBytes can repeat its line on each send while outdated entries remain in the list, which I accept, since every one of those sends really does ignore them. The owner of the model probably holds its lock while the line is written, and one short write in an unusual case should not matter there.

A test should capture stderr and pin down both sides. A conversion that fits exactly, such as 1048576 characters becoming 3145728 characters of hex, must write nothing, while 1048577 characters offer 3145731 and must report 3 dropped. For SendBytes, the "ab" case covers both reasons, and a list with a repeated valid offset must stay quiet. Each of these should also check the stored or returned bytes, because the results must not differ from what callers get now.

@@ -2,8 +2,29 @@
 #include "linkbench/panes/textarea_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace panes {
+
+namespace {
+
+// Writes one line about something an operation had to leave out. It holds counts only, never the
+// area's text, which can be anything the user sends or receives.
+void Report(const char* operation, const std::string& what) {
+    // A single call for the whole line, so that lines from two threads do not mix.
+    const std::string line = std::string("textarea model: ") + operation + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The line for characters that the limit kept out; writes nothing when all of them fitted.
+void ReportDropped(const char* operation, size_t dropped, size_t offered, size_t limit) {
+    if (dropped == 0) return;
+    Report(operation, std::to_string(dropped) + " of " + std::to_string(offered) +
+                          " characters dropped at the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 size_t TextAreaModel::Append(const char* text, size_t length, const PieceSink& sink) {
     // SetLimit does not cut the text, so it can already be longer than the limit; the test keeps
@@ -65,7 +86,14 @@
                                         bool hex, const PieceSink& sink) {
     if (bytes_.empty()) nuls_.clear();
     char work[kLeadChars + kPieceChars];
-    if (leadLength > kLeadChars) leadLength = kLeadChars;
+    if (leadLength > kLeadChars) {
+        Report("AppendReceivedAfter", "lead of " + std::to_string(leadLength) + " characters cut to " +
+                                          std::to_string(kLeadChars));
+        leadLength = kLeadChars;
+    }
+    // Characters handed to flush, and those of them that the limit kept out.
+    size_t offered = 0;
+    size_t dropped = 0;
     for (size_t i = 0; i < leadLength; ++i) work[i] = lead[i];
     size_t fill = leadLength;
     size_t room = leadLength + kPieceChars;  // the first piece carries the lead besides
@@ -76,6 +104,8 @@
         // so both sides stay equal.
         const size_t left = bytes_.size() < limit_ ? limit_ - bytes_.size() : 0;
         const size_t n = fill < left ? fill : left;
+        offered += fill;
+        dropped += fill - n;
         bytes_.append(work, n);
         if (sink && n > 0) sink(work, n);
         fill = 0;
@@ -109,6 +139,9 @@
     // Hex pieces were flushed in the loop, so this is for the last text piece, or for a lead whose
     // chunk is empty.
     if (fill > 0) flush();
+    // The caller is to make sure that everything fits, so a line from here points at a miscount
+    // there.
+    ReportDropped("AppendReceivedAfter", dropped, offered, limit_);
 }
 
 void TextAreaModel::ConvertToHex(const PieceSink& sink) {
@@ -117,24 +150,52 @@
     // The limit has to change before the conversion, because Append measures each piece against
     // it.
     limit_ = kHexLimit;
-    ConvertTextToHex(old.data(), old.size(), nuls_,
-                     [&](const char* piece, size_t length) { Append(piece, length, sink); });
+    // Summed over all pieces, so that a full area gives one line and not one for each piece.
+    size_t offered = 0;
+    size_t accepted = 0;
+    ConvertTextToHex(old.data(), old.size(), nuls_, [&](const char* piece, size_t length) {
+        offered += length;
+        accepted += Append(piece, length, sink);
+    });
+    ReportDropped("ConvertToHex", offered - accepted, offered, limit_);
 }
 
 void TextAreaModel::ConvertToText(const PieceSink& sink) {
     const std::string old = std::move(bytes_);
     bytes_.clear();
     limit_ = kTextLimit;
-    ConvertHexToText(old.data(), old.size(), nuls_,
-                     [&](const char* piece, size_t length) { Append(piece, length, sink); });
+    // Hex typed with one digit per token is denser than "%02X " groups, so even an area within
+    // kHexLimit can give more bytes than kTextLimit.
+    size_t offered = 0;
+    size_t accepted = 0;
+    ConvertHexToText(old.data(), old.size(), nuls_, [&](const char* piece, size_t length) {
+        offered += length;
+        accepted += Append(piece, length, sink);
+    });
+    ReportDropped("ConvertToText", offered - accepted, offered, limit_);
     // Offsets of bytes the area refused stand for nothing.
     while (!nuls_.empty() && nuls_.back() >= bytes_.size()) nuls_.pop_back();
 }
 
 std::string TextAreaModel::SendBytes() const {
     std::string out = bytes_;
+    size_t pastEnd = 0;
+    size_t changed = 0;
     for (uint32_t offset : nuls_) {
-        if (offset < out.size() && static_cast<uint8_t>(out[offset]) == kNulStandIn) out[offset] = '\0';
+        if (offset >= out.size()) {
+            ++pastEnd;
+        } else if (static_cast<uint8_t>(out[offset]) == kNulStandIn) {
+            out[offset] = '\0';
+        } else if (out[offset] != '\0') {
+            // An offset listed twice finds the zero byte of its first entry and is not counted.
+            ++changed;
+        }
+    }
+    if (pastEnd + changed > 0) {
+        Report("SendBytes", std::to_string(pastEnd + changed) + " of " + std::to_string(nuls_.size()) +
+                                " listed zero bytes not sent: " + std::to_string(pastEnd) +
+                                " past the end of " + std::to_string(out.size()) + " characters, " +
+                                std::to_string(changed) + " on another character");
     }
     return out;
 }
